A Ports.ini entry is returned exactly as written. Only an absolute path therefore works reliably: `COM2=ttyUSB0` or `COM1=COM3` names a file relative to whatever the current directory happens to be, and the configured device root is ignored.

Let an entry name a device more briefly. An entry that is itself a COM or LPT port name, in any spelling accepted elsewhere, should give that port's default device file, even when the table has an entry for that port too, so that two ports can be swapped. Any other entry without a leading slash should be taken under the device root. Absolute paths, empty entries and the built-in defaults must keep working as they do now.

When the [Ports] section has an entry for the requested name, `devicePath` sets `*fromTable`, treats an empty entry as a disabled port, and returns any other text as `std::string(entry)`. Nothing between the lookup and that return looks at the form of the text. The defaults further down are built from `environment.devRoot`, so they follow the configured device root, but a table entry never does.

That matters as soon as the entry does not start with a slash. With `devRoot` set to "/dev" and `COM2=ttyUSB0`, the present code returns "ttyUSB0", which the system resolves against the current directory of the process. The same table can then work or fail depending on where the program starts. `COM1=COM3` returns the text "COM3", which is hardly ever a file, although the user's meaning is plain. `PortOpener` takes its path from `devicePath`, so the place to interpret the entry is here, before any caller receives it.

I want three cases for a non-empty entry. If it starts with '/', it is returned unchanged, which keeps existing tables with full paths working. If it is a COM or LPT name, it gives the default device file of that port. Anything else is joined to the device root with a slash. With "/dev" as the root, `COM2=ttyUSB0` then gives "/dev/ttyUSB0", `COM1=COM3` gives "/dev/ttyS2", and `LPT1=usb/lp3` gives "/dev/usb/lp3".

For the port-name case I need the default rule in two places: at the end of `devicePath` and while interpreting an entry. Copying the `ttyS` and `lp` arithmetic would invite the two to drift apart, so I move it into a helper, `defaultDevice`, that takes a name and the device root and returns an empty string when the name is neither COM nor LPT. The numbering stays the same, and so does the preference for the `usb/lp` node when it exists. A second helper, `entryDevice`, holds the three cases. To recognise a port name I use `PortTable::normalName`, which already gives "COM3" for "com3" and "COM3:", so the table accepts the same spellings as the rest of the program.

The alternative for a port name is to call `devicePath` again and follow the other port's own entry. I reject that, because `COM1=COM2` together with `COM2=COM1` would recurse without end unless I added loop detection. Such a pair is exactly how someone would swap two ports. If an alias refers only to the default, COM1 gives "/dev/ttyS1" and COM2 gives "/dev/ttyS0", and the result does not depend on the order of the entries. The cost is that an alias ignores a custom path given to its target, so I state the rule in a comment beside the code.

Some entries need a closer look. `normalName` returns "USB" for that word, but `defaultDevice` finds no COM or LPT number in it and returns an empty string, so the entry becomes an ordinary name under the device root. "COM9" is outside the supported range and gives "/dev/COM9", which most likely fails on opening, as it should. The one deliberate change in behaviour is for relative paths: an entry such as "./port" no longer refers to the current directory. `entryDevice` reads the first character of the entry, which is safe because the empty entry has already returned `std::nullopt`.

The result still says nothing about whether the device exists. The existing comment makes that point about returned text, and I reword it because the text is no longer always returned verbatim. The opening comment of the file says that an entry is used as it stands, so it has to describe the new forms too. `*fromTable` is still set before the entry is interpreted, since the user's table made the choice in every one of these cases.

Tests should use a device root of their own, so that a hard-coded "/dev" would show up. They should cover a bare name, a name with a subfolder, a lower-case port name with a colon, and the swapped pair. An LPT alias needs checking with and without the `usb/lp` node. The absolute and empty entries should stay in the same test, with `fromTable` true for both.

@@ -1,8 +1,10 @@
 /*
  * Maps port names to device files. normalName turns user text into a canonical name or an empty
- * one. devicePath first looks the name up in the [Ports] section of the user's Ports.ini: an entry
- * is used as it stands, and an empty entry disables the port. Without an entry it derives a
- * default under devRoot. fileName builds the path of that table from the application-data folder.
+ * one. devicePath first looks the name up in the [Ports] section of the user's Ports.ini: an
+ * absolute path is used as it stands, a port name stands for the default device of that port, any
+ * other text is a name under devRoot, and an empty entry disables the port. Without an entry it
+ * derives a default under devRoot. fileName builds the path of that table from the
+ * application-data folder.
  */
 #include <comm32/PortTable.h>
 
@@ -33,6 +35,27 @@
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The default device file of a normal COM or LPT name under `dev`; empty for any other name.
+std::string defaultDevice(const std::string& name, const std::string& dev) {
+    // COMn maps to ttyS(n−1): COM3 gives <dev>/ttyS2.
+    if (const int com = portNumber(name, "COM", comPorts))
+        return dev + "/ttyS" + std::to_string(com - 1);
+    const int lpt = portNumber(name, "LPT", lptPorts);
+    if (!lpt) return {};
+    // LPT1 gives <dev>/usb/lp0 when that exists, else <dev>/lp0.
+    const std::string usb = dev + "/usb/lp" + std::to_string(lpt - 1);
+    return exists(usb) ? usb : dev + "/lp" + std::to_string(lpt - 1);
+}
+
+// The device file that a table entry, which must not be empty, stands for.
+std::string entryDevice(const std::string& entry, const std::string& dev) {
+    if (entry.front() == '/') return entry;
+    // A port name means that port's default and not its own entry, so that COM1=COM2 together
+    // with COM2=COM1 swaps the two ports instead of going round in a circle.
+    const std::string device = defaultDevice(PortTable::normalName(entry), dev);
+    return device.empty() ? dev + "/" + entry : device;
 }
 
 } // namespace
@@ -71,18 +94,13 @@
                                  table.c_str());
         if (std::string_view(entry) != missingKey) {
             if (fromTable) *fromTable = true;
-            // An empty entry disables the port; any other text is returned without checking that
-            // the file exists.
+            // An empty entry disables the port; any other text gives a device file, which need
+            // not exist.
             if (!*entry) return std::nullopt;
-            return std::string(entry);
+            return entryDevice(entry, environment.devRoot);
         }
     }
-    const std::string& dev = environment.devRoot;
-    // COMn maps to ttyS(n−1): COM3 gives <devRoot>/ttyS2.
-    if (com) return dev + "/ttyS" + std::to_string(com - 1);
-    std::string usb = dev + "/usb/lp" + std::to_string(lpt - 1);
-    // LPT1 gives <devRoot>/usb/lp0 when that exists, else <devRoot>/lp0.
-    return exists(usb) ? usb : dev + "/lp" + std::to_string(lpt - 1);
+    return defaultDevice(name, environment.devRoot);
 }
 
 std::string PortTable::fileName() {
